Rebuilding the store while its screen is open loses the player's place. The tabs are replaced by new ones, but none of them is selected, so the player has to tap a tab or reopen the screen to get a working view again.

After a rebuild on an open screen, outside a shuffle reveal, the player should still be on the tab they were viewing. If that library has moved, the screen should show a tab of the same item type, and failing that the first tab. Cells and preview should be up to date. Rebuilding a closed screen should still select nothing.

BuildStore clears the old tabs and then creates one per entry in Libraries, calling BuildTab on each and appending it to _storeTabs. Nothing in that loop selects a tab. That suits the first build, because Activate selects tabs.front() when the screen opens. It does not suit a rebuild while _isActive is true, since nobody calls Activate afterwards and the new tabs stay unselected.

The preview has the same problem. UpdatePreviewPanelWithSelectedItems asks the class for the selected tab and looks it up in _storeTabs. After a rebuild the selected tab is at best an old one that is no longer in the list, so the lookup fails and the function returns without touching the picture. BuildStore is also registered as an invokable method, so a rebuild can be triggered from outside at a moment when the screen is open.

The simplest remedy would be to call Activate at the end of a rebuild, but that always goes to the first tab, and it also runs the code for the first-ever opening. I want only its middle part: select a tab, refresh the cells, refresh the preview. I move that part into a file-local ShowTab that takes the screen and the tab to show. Activate passes tabs.front(), so opening behaves as it does now, and BuildStore passes the tab it wants to restore. Sharing the sequence also keeps the order in one place: Select must come before the preview update, because the update depends on SelectedTab().

Next I need to decide what "the same tab" means after a rebuild. The old StoreTabController is destroyed, so a pointer is useless. Position alone is fragile, because Libraries is a public vector and a changed catalogue is a likely reason to rebuild. Item type alone is ambiguous, because several libraries can share a type. I therefore combine them: the same position wins if the tab there has the same itemType, otherwise the first tab of that type, otherwise the first tab.

Take libraries typed Dogs, Cats, Dogs, with the third tab open. Under the present lines a rebuild gives three new tabs and selects none of them. Under the new lines the remembered index is 2 and the type is Dogs; the new tab at index 2 is also Dogs, so it is selected. Matching by type alone would have moved the player to index 0. Now take Dogs, Cats with Cats open at index 1, rebuilt after the order becomes Cats, Dogs. The tab at index 1 is now Dogs, so the position is rejected and the search by type finds Cats at index 0.

The position and type must be read before ClearStore empties the list. At that point I also call Deselect on the old tab. Deselect takes the tab's pages out of the horizontal scroll snap and clears the class-wide selection, so the new tab's pages do not join a scroll area that still holds pages waiting for destruction. Object destruction is deferred to the end of the frame, so without this step the old and new tabs would overlap for the rest of it. I do this only when the screen is open; a closed screen goes through the rebuild exactly as before.

The lookup of the selected tab in _storeTabs is now needed in two places, so I move it into SelectedTabIndex, which returns the list's size when there is no match. It must handle a null selection itself: an empty reference in the list would otherwise compare equal to a null selected pointer and look like a hit. The preview function currently guards against that with its own !selected check, which the helper takes over. Its bound against Libraries.size() stays.

A few edge cases follow. If an open screen has no selected tab, for example because an earlier rebuild failed, there is no remembered type and the first tab is chosen. I hold the type in a std::optional so that this case cannot be mistaken for a real item type. If the rebuild produces no tabs, there is nothing to show and BuildStore stops there; the missing-prefab and missing-store exits still return earlier, as they do today.

Shuffle reveals need care. Select does nothing while isShuffling is set, so a rebuild during a reveal may leave the new tab unselected. Deselecting the old tab deactivates its pages, which probably ends a running reveal, but that has to be checked in the page's code. I do not force the selection past the flag, because the flag exists to block tab changes.

Tests should open the screen, select the second tab, call BuildStore, and expect SelectedTab() to be the new Tabs()[1] with the preview showing that type's active item. A second test should reorder Libraries before the rebuild and expect the selection to follow the type. A third should rebuild after Deactivate, let the frame finish, and expect no selected tab.

@@ -8,6 +8,7 @@
 #include "template/store/StoreUIController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,42 @@
 #include "template/store/StoreTabController.h"
 
 namespace TamberTemplate::Store {
+
+namespace {
+
+// The position of the selected tab in a screen's own list, or the list's size when no tab is
+// selected or the selected one is not in the list.
+size_t SelectedTabIndex(const std::vector<engine::Ref<StoreTabController>>& tabs) {
+    const StoreTabController* selected = StoreTabController::SelectedTab();
+    // An empty reference in the list would compare equal to a null selection.
+    if (!selected) return tabs.size();
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(),
+                     [&](const engine::Ref<StoreTabController>& tab) { return tab.Get() == selected; });
+    return static_cast<size_t>(it - tabs.begin());
+}
+
+// The tab that takes the place of one shown before a rebuild: the one at the same position if its
+// type is the same, else the first of that type, else the first tab. `tabs` must not be empty.
+StoreTabController* MatchingTab(const std::vector<StoreTabController*>& tabs, size_t index,
+                                std::optional<StoreItemType> type) {
+    const auto hasType = [&](const StoreTabController* tab) { return type == tab->Library().itemType; };
+    if (index < tabs.size() && hasType(tabs[index])) return tabs[index];
+    const auto it = std::find_if(tabs.begin(), tabs.end(), hasType);
+    return it != tabs.end() ? *it : tabs.front();
+}
+
+// Selects the tab and brings every cell and the preview up to date. Selecting comes first because
+// the preview update depends on StoreTabController::SelectedTab().
+void ShowTab(StoreUIController& screen, StoreTabController& shown) {
+    shown.Select();
+    for (StoreTabController* tab : screen.Tabs())
+        for (StorePageController* page : tab->Pages())
+            for (StoreCellController* cell : page->PageCells()) cell->UpdateCell();
+    screen.UpdatePreviewPanelWithSelectedItems();
+}
+
+}  // namespace
 
 // The strings are the names the fields and methods are registered under, separate from the C++
 // identifiers. Activate and Deactivate are registered as methods so that buttons can be bound to
@@ -68,6 +105,15 @@
 }
 
 void StoreUIController::BuildStore() {
+    // An open screen returns to the tab it showed, so its place is read before the tabs go.
+    const size_t shownIndex = SelectedTabIndex(_storeTabs);
+    std::optional<StoreItemType> shownType;
+    if (_isActive && shownIndex < _storeTabs.size()) {
+        StoreTabController* shown = _storeTabs[shownIndex].Get();
+        shownType = shown->Library().itemType;
+        // Destruction waits for the end of the frame; the old pages leave the scroll snap now.
+        shown->Deselect();
+    }
     // Clearing comes before the checks: a build that then fails leaves no tabs, and Activate
     // reports that instead of showing old ones.
     ClearStore();
@@ -92,6 +138,10 @@
         tab->BuildTab(store->Libraries[i], this);
         _storeTabs.emplace_back(tab);
     }
+    // A closed screen gets its selection from Activate.
+    if (!_isActive) return;
+    const std::vector<StoreTabController*> tabs = Tabs();
+    if (!tabs.empty()) ShowTab(*this, *MatchingTab(tabs, shownIndex, shownType));
 }
 
 // Each reference is resolved first because a tab may already be gone. Emptying the list afterwards
@@ -117,13 +167,7 @@
         return;
     }
     SetChildrenActive(true);
-    // Selecting comes before the preview update below, which depends on
-    // StoreTabController::SelectedTab().
-    tabs.front()->Select();
-    for (StoreTabController* tab : tabs)
-        for (StorePageController* page : tab->Pages())
-            for (StoreCellController* cell : page->PageCells()) cell->UpdateCell();
-    UpdatePreviewPanelWithSelectedItems();
+    ShowTab(*this, *tabs.front());
     _isActive = true;
 
     engine::Preferences& prefs = Engine().Prefs();
@@ -155,16 +199,12 @@
 void StoreUIController::UpdatePreviewPanelWithSelectedItems() {
     StoreController* store = _store.Get();
     engine::ui::Image* preview = previewPanel.Get();
-    StoreTabController* selected = StoreTabController::SelectedTab();
-    if (!store || !preview || !selected) return;
+    if (!store || !preview) return;
     // The selected tab is asked of the class, not of this screen, so it is looked up among this
     // screen's own tabs. The third tab gives index 2 and so Libraries[2].itemType. With no match
     // the index equals the list's size, and the check below returns before it is used.
-    const auto it =
-        std::find_if(_storeTabs.begin(), _storeTabs.end(),
-                     [&](const engine::Ref<StoreTabController>& tab) { return tab.Get() == selected; });
-    const size_t index = static_cast<size_t>(it - _storeTabs.begin());
-    if (it == _storeTabs.end() || index >= store->Libraries.size()) return;
+    const size_t index = SelectedTabIndex(_storeTabs);
+    if (index >= _storeTabs.size() || index >= store->Libraries.size()) return;
     // When the type has no active item, the preview keeps the picture it had.
     if (StoreItem* active = store->GetActiveItemOfType(store->Libraries[index].itemType))
         preview->sprite = active->StoreIcon;
